Some TIFF files carry an extra sample per pixel that the file does not declare as alpha, and that sample is often just zero. If it is taken for alpha, the picture decodes to completely transparent pixels and its colours are lost. When no extra sample is declared as alpha and the alpha read is zero in every pixel, the picture should decode as opaque RGB. Pictures with declared alpha must decode as they do now.

After a successful read, DecodeTiff hands the raster and the `alpha` kind straight to ToArgb, and it only switches the image to Format_RGB32 when `alpha` is Alpha::None. Nothing at that point asks whether the file itself calls the extra sample alpha. TIFF has a value for an extra sample of unspecified meaning, and as far as I know libtiff's RGBA interface treats such a fourth sample as associated alpha, as a workaround for writers that label it badly. So a file whose fourth sample is mere padding probably arrives here marked as premultiplied.

Take an RGB file with an unspecified fourth sample, where a pixel holds 200, 100, 50 and 0. The comment above ToArgb says that associated colour exceeding its alpha is limited to what the alpha allows, so this pixel becomes 0x00000000. If every pixel has that zero, the whole picture is invisible and the colour is gone for good. With the new check, `alpha` becomes Alpha::None before the conversion, the same pixel becomes 0xFFC86432, and the image is returned as Format_RGB32.

The strict alternative is to ignore every undeclared extra sample. I prefer not to do that, because the libtiff workaround exists for files whose fourth sample really is alpha, and those would lose their transparency. A sample that is zero in every pixel is different: reading it as alpha can only yield an empty picture, so treating it as padding loses nothing visible. An undeclared sample that is 128 in even one pixel therefore leaves the present reading in place for the whole picture.

The check has to run before ToArgb, because the conversion overwrites the raster and the original colours cannot be recovered afterwards. It also belongs after the `read` test, when the raster is known to be filled. Placing it in DecodeTiff rather than in ReadRgba means that it applies to the TiffSamples path too, whose raster has the same layout with A in the high byte. For the declaration I look at all the extra samples and accept either the associated or the unassociated kind, so a file that declares alpha in any of them is left alone. If the tag is absent, the count stays 0 and the file counts as declaring nothing. The raster scan comes last in the condition, so pictures without alpha and pictures with declared alpha never pay for it.

One consequence is that an all-black picture with an undeclared zero sample now comes out opaque black instead of transparent, which suits a file that never claims to have alpha. A test should write a four-sample RGB picture with an unspecified, all-zero sample and expect the original colours in Format_RGB32. A second should give the same samples a declared associated alpha and expect the picture to stay fully transparent. A third should set one undeclared sample to a non-zero value and expect the result to keep its alpha.

@@ -36,6 +36,24 @@
     // Straight alpha comes back premultiplied, associated alpha as it is.
     alpha = image.alpha == 0 ? Alpha::None : Alpha::Premultiplied;
     return TIFFRGBAImageGet(&image, raster, width, height) != 0;
+}
+
+// The file itself calls one of its extra samples alpha, rather than leaving
+// their meaning unspecified.
+bool DeclaresAlpha(TIFF *tiff)
+{
+    quint16 count = 0;
+    const quint16 *kinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return std::any_of(kinds, kinds + count, [](quint16 kind) {
+        return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    });
+}
+
+// Whether alpha is zero in every pixel of a raster in libtiff's order.
+bool FullyTransparent(const quint32 *raster, qsizetype count)
+{
+    return std::all_of(raster, raster + count, [](quint32 v) { return TIFFGetA(v) == 0; });
 }
 
 // From libtiff's R-in-the-low-byte order to premultiplied ARGB in place.
@@ -90,7 +108,12 @@
     }
     if (!read)
         throw EInvalidGraphic();
-    ToArgb(raster, qsizetype(width) * height, alpha);
+    const qsizetype count = qsizetype(width) * height;
+    // An extra sample of unspecified meaning may be read as alpha. Where it is
+    // zero throughout it is padding: as alpha it would hide the whole picture.
+    if (alpha != Alpha::None && !DeclaresAlpha(tiff) && FullyTransparent(raster, count))
+        alpha = Alpha::None;
+    ToArgb(raster, count, alpha);
     if (alpha == Alpha::None)
         image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
